The effect gallery compares two whole screens with golden images, so it can only say that today's frame equals the recorded one. If a bad image is recorded, a broken rule passes with it. Some documented rules should be checked without an image in every configuration. Wave, split and burst with no displacement must match the plain blit. The circle, rotation and pixel effects must leave the screen outside their area alone, also when a screen edge cuts the picture. A circle of radius 1 and the 8-bit blur must draw nothing. The golden sheets stay as they are.

The gallery's verdict rests on one call per sheet. `Check` hands `CaptureFrame()` to `CheckGolden`, which reads a picture from disk and reports what differs. That catches drift well, but it has no opinion on whether the recorded picture is right. The fixture writes the file instead of comparing it when `KX_UPDATE_GOLDENS=1` is set, so a wrong frame recorded once becomes the expected one.

Yet the effects come with rules that need no picture. The header for the strip effects says that they cut a picture into pieces and place the pieces with the ordinary blits. The header for the pixel effects says that the picture is drawn with its top-left at the given point, that nothing outside either surface is read or written, and that blur does nothing at 8 bits per pixel. I want these rules stated as checks that hold whatever the golden files contain.

The second gap is the screen edge. Both sheets place their pictures in a grid on the screen, so no case there asks what happens when part of a picture hangs over a border. A clipping error typically shows up as a row that wraps to the opposite side or as a strip drawn at the wrong offset, and neither sheet would ever provoke one.

I considered a third sheet with edge cases, since that is the pattern the file already has. It would need new golden files for each configuration, and it would inherit the same weakness: the first recording decides what is correct. Comparing two frames made in the same test avoids both problems, so that is the route I take. The existing sheets keep their calls and their names, and therefore their images.

The core is a small comparison, `DifferenceOutside`, which walks two captured frames and names the first pixel that differs outside a rectangle. With an empty rectangle it compares the whole screen. A failure then reads as a coordinate, which is more useful than a dump of two vectors of 307,200 values. It checks the sizes first, so a frame of an unexpected size cannot cause a read past the end.

In the fixture, `FrameOf` clears the back buffer, runs one drawing call and captures the result. `ExpectFrame` compares that result with an expected frame. Each call therefore starts from the same ground, and one effect's output cannot hide another's. The ground is palette colour 16, the value the strip sheet already clears to, so I give it a name and use the name in both places. The screen size gets names too, because `Check` and the comparison must agree on 640 by 480.

For the strip effects the natural reference is `DDBlt` with the same flag. Wave with amplitude 0.0 moves every strip by zero, whatever the phase, so I pass phase 45 to make sure that the amplitude alone decides. Split with offset 0 and burst with spread 0 are the same idea. I run wave and split for rows and for columns. I also require the reference blit to differ from the empty screen, since otherwise an effect that draws nothing would match a blit that draws nothing.

For the area checks I use five places for a picture of 64 by 64: one in the middle and one hanging 20 pixels over each edge. Take the place at -20, 208. Pixels in columns 0 to 43 and rows 208 to 271 may change, and every other pixel must equal the cleared frame. Suppose a row wrapped and wrote column 639 of row 208. Under the present tests no effect draws there, so nothing is noticed; with the new check the failure names pixel 639, 208.

The rectangles should be as tight as the rules allow. Mosaic, colour change and translucency get the picture itself. The lens of radius 20 gets the 41 by 41 square around its centre, and the circle of radius 26 gets 53 by 53. A 64 by 32 picture turned about its centre reaches at most the square root of 32² + 16², about 35.8 pixels, so rotation gets 36 pixels to each side. Colour change, half translucency and rotation run from both `Video()` and `System()`, because on Direct3D these two sources select the quad and the software path.

Two cases must leave the screen entirely untouched. The circle with radius 1 is already described in the strip sheet as drawing nothing, and I repeat it with the same source centre and thickness against the empty frame. Blur at 8 bits gets an empty rectangle, chosen by `nDDBpp`, so even a single pixel changed inside the picture fails. At the other depths blur is held to the picture's rectangle like its neighbours.

I am careful about what I do not assert. The area checks say where an effect may draw, not that it draws something there; for a picture wholly on the screen that remains the sheets' job. I also leave the boolean results of the pixel effects alone at the edges, because the headers do not spell out the result for a cut picture. Rotation is different: its header promises true in every case but a failed lock, so I do expect true there. I also do not compare a turn of 1440 degrees with a turn of 0, since the software path truncates its sine and cosine and the angle is not reduced.

The cost is moderate. Each check clears, draws and captures one frame, and the empty frame is captured once per test and reused. I assume that `CaptureFrame` only reads the back buffer, so that drawing can go on after it; the fixture describes it as returning the buffer as presented, which is probably just that. The opening comment of the test also needs a sentence, because golden images are no longer the only thing the gallery compares with.

@@ -1,10 +1,15 @@
 // The effect gallery: every graphics-layer effect called directly, at its worked values, laid out on
 // two screens per configuration and compared with golden images. On Direct3D the effects with two
 // paths draw both: the quad from a picture in video memory, the software path from a copy of it in
-// system memory (surface 71).
+// system memory (surface 71). Rules that hold whatever the golden images show (an effect without
+// displacement is the plain blit, nothing is drawn outside an effect's area) are checked between
+// frames of the same run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "gfx/dd_blit.h"
@@ -23,6 +28,29 @@
 
 DDSURFACEDATA* Video() { return Surface(SF_CHARA1); }          // keyed cells of 32 with key-coloured corners
 DDSURFACEDATA* System() { return Surface(SF_WORKLARGE_SYS); }  // the same picture in system memory
+
+constexpr int kGalleryWidth = 640, kGalleryHeight = 480;
+constexpr DWORD kGalleryGround = 16;  // the palette colour the effects are drawn on
+
+struct GalleryArea {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// Places of a 64 x 64 picture: the middle of the screen, then 20 pixels over each edge.
+const GalleryArea kGalleryPlaces[] = {
+    {288, 208, 64, 64}, {-20, 208, 64, 64}, {596, 208, 64, 64}, {288, -20, 64, 64}, {288, 436, 64, 64}};
+
+// The first pixel outside the area where two frames differ, "" when there is none.
+std::string DifferenceOutside(const GalleryArea& area, const std::vector<std::uint32_t>& a,
+                              const std::vector<std::uint32_t>& b) {
+  if (a.size() != b.size()) return "frames of different sizes";
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const int x = static_cast<int>(i) % kGalleryWidth, y = static_cast<int>(i) / kGalleryWidth;
+    const bool inside = x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+    if (!inside && a[i] != b[i]) return "pixel " + std::to_string(x) + ", " + std::to_string(y);
+  }
+  return "";
+}
 
 // A blend table as the tools make one: each pair's average, to the nearest palette colour.
 void MakeBlendTable() {
@@ -54,7 +82,27 @@
   static int CY(int row) { return 8 + row * 94; }
 
   void Check(const char* sheet) {
-    EXPECT_EQ(CheckGolden(std::string("effects_") + sheet + "_" + GetParam().name, CaptureFrame(), 640, 480), "");
+    EXPECT_EQ(CheckGolden(std::string("effects_") + sheet + "_" + GetParam().name, CaptureFrame(), kGalleryWidth,
+                          kGalleryHeight),
+              "");
+  }
+
+  // The frame that draw leaves on a cleared screen.
+  template <class Draw>
+  static std::vector<std::uint32_t> FrameOf(Draw draw) {
+    DDClearSurface(&BackBuffer, kGalleryGround);
+    draw(&BackBuffer);
+    return CaptureFrame();
+  }
+  static std::vector<std::uint32_t> EmptyFrame() {
+    return FrameOf([](DDSURFACEDATA*) {});
+  }
+
+  // Outside the area, draw must leave the expected frame.
+  template <class Draw>
+  static void ExpectFrame(const char* effect, const std::vector<std::uint32_t>& expected, const GalleryArea& area,
+                          Draw draw) {
+    EXPECT_EQ(DifferenceOutside(area, expected, FrameOf(draw)), "") << effect << ", area " << area.x << ", " << area.y;
   }
 
   TempGameDir dir;
@@ -62,7 +110,7 @@
 
 TEST_P(EffectGalleryTest, StripEffectsAndRotation) {
   DDSURFACEDATA* bb = &BackBuffer;
-  DDClearSurface(bb, 16);
+  DDClearSurface(bb, kGalleryGround);
   // Wave: 100 wide in strips of 8, one period of amplitude 10; rows, two periods, moved on.
   DDEffectWave(bb, CX(0) + 10, CY(0) + 15, 100, 64, 1, 10.0, 0, 8, Video(), 0, 0, 1, 1);
   DDEffectWave(bb, CX(1) + 10, CY(0) + 15, 100, 64, 2, 6.0, 45, 4, Video(), 0, 0, 1, 0);
@@ -88,6 +136,39 @@
   Check("strip");
 }
 
+// Strips and quarters that are not displaced show the picture as the ordinary blit does.
+TEST_P(EffectGalleryTest, UndisplacedPiecesMatchTheBlit) {
+  const auto blit = FrameOf([](DDSURFACEDATA* bb) { DDBlt(bb, 288, 208, 64, 64, Video(), 0, 0, 1); });
+  EXPECT_NE(DifferenceOutside({}, EmptyFrame(), blit), "");
+  for (int columns = 0; columns < 2; ++columns) {
+    ExpectFrame("wave", blit, {}, [&](DDSURFACEDATA* bb) {
+      DDEffectWave(bb, 288, 208, 64, 64, 1, 0.0, 45, 8, Video(), 0, 0, 1, columns);
+    });
+    ExpectFrame("split", blit, {}, [&](DDSURFACEDATA* bb) {
+      DDEffectSplit(bb, 288, 208, 64, 64, 8, 0, Video(), 0, 0, 1, columns);
+    });
+  }
+  ExpectFrame("burst", blit, {},
+              [](DDSURFACEDATA* bb) { DDEffectBurst(bb, 288, 208, 64, 64, Video(), 0, 0, 0, 1); });
+}
+
+TEST_P(EffectGalleryTest, CircleAndRotationStayInTheirArea) {
+  const auto empty = EmptyFrame();
+  ExpectFrame("circle of radius 1", empty, {},
+              [](DDSURFACEDATA* bb) { DDEffectCircle(bb, 320, 240, 32, 32, 1, 1, Video(), 32, 32, 1); });
+  for (const GalleryArea& at : kGalleryPlaces) {
+    const int cx = at.x + 32, cy = at.y + 32;
+    ExpectFrame("circle", empty, {cx - 26, cy - 26, 53, 53}, [&](DDSURFACEDATA* bb) {
+      DDEffectCircle(bb, cx, cy, 32, 32, 26, 1, Video(), 32, 32, 1);
+    });
+    // Half the diagonal of 64 x 32 is just under 36.
+    for (DDSURFACEDATA* src : {Video(), System()})
+      ExpectFrame("rotation", empty, {cx - 36, cy - 36, 73, 73}, [&](DDSURFACEDATA* bb) {
+        EXPECT_TRUE(DDEffectRotate(bb, cx, cy, 64, 32, 32, 16, 30, src, 0, 0, 1));
+      });
+  }
+}
+
 TEST_P(EffectGalleryTest, PixelEffects) {
   MakeBlendTable();
   DDSURFACEDATA* bb = &BackBuffer;
@@ -113,6 +194,31 @@
   Check("pixel");
 }
 
+TEST_P(EffectGalleryTest, PixelEffectsStayInTheirArea) {
+  MakeBlendTable();
+  const auto empty = EmptyFrame();
+  for (const GalleryArea& at : kGalleryPlaces) {
+    // The blur draws nothing at 8 bits, so there no pixel at all may change.
+    ExpectFrame("blur", empty, nDDBpp == 8 ? GalleryArea{} : at, [&](DDSURFACEDATA* bb) {
+      DDEffectBlur(bb, at.x, at.y, 64, 64, 4, 4, Video(), 0, 0, 1, nullptr);
+    });
+    ExpectFrame("mosaic", empty, at, [&](DDSURFACEDATA* bb) {
+      DDEffectMosaic(bb, at.x, at.y, 64, 64, 8, Video(), 0, 0, 1, nullptr);
+    });
+    ExpectFrame("lens", empty, {at.x + 12, at.y + 12, 41, 41}, [&](DDSURFACEDATA* bb) {
+      DDEffectLens(bb, at.x + 32, at.y + 32, 20, 5, Video(), 16, 18, 1, 0, nullptr);
+    });
+    for (DDSURFACEDATA* src : {Video(), System()}) {
+      ExpectFrame("colour change", empty, at, [&](DDSURFACEDATA* bb) {
+        DDEffectColorChange(bb, at.x, at.y, 64, 64, src, 0, 0, 1, palWork, BlendTable, 100, 2, nullptr);
+      });
+      ExpectFrame("translucency", empty, at, [&](DDSURFACEDATA* bb) {
+        DDEffectTranslucentHalf(bb, at.x, at.y, 64, 64, src, 0, 0, 1, BlendTable);
+      });
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllConfigs, EffectGalleryTest, ::testing::ValuesIn(kGfxConfigs),
                          [](const ::testing::TestParamInfo<GfxConfig>& info) { return std::string(info.param.name); });
 
